Preparing the input files for the multi preview benchmarks does far more work than the files need. Each vertex and each parcel is put together in temporary strings that are copied and thrown away, and the whole collection is held in memory, then copied once more to add its closing tag. At 20,000 parcels that is a copy of many megabytes before anything is measured. Generating a collection should take less time and should not need memory that grows with the parcel count. The files must keep their present text, with a decimal point in coordinates under any process locale.

The cost here lies in the preparation of the benchmarks, not in the loops they time. collectionFile generates a file of the requested size, and all of that text comes from collectionOf and ringAt. This generation is the hot path I want to shorten. The figures the benchmarks report are not meant to move, because the input they read stays the same.

The innermost waste is per vertex. ringAt evaluates std::to_string(x + dx[i]) + ' ' + std::to_string(y + dy[i]), which makes two strings, joins them into a third and then copies the result into text. Each number alone is short enough for the small buffer of a typical std::string, but the joined pair has 28 characters and normally needs a heap block. That happens nine times per ring, so 180,000 times for 20,000 parcels, and the ring's own string also grows from empty each time.

The next layer is per parcel. The right-hand side of text += in collectionOf is one long chain of operator+, so a whole member is first built in a temporary that reallocates as it grows. The finished ring is copied into that temporary, and the temporary is then copied into text. Each coordinate is therefore copied several times before it reaches its final place.

The last layer is the whole document. The function ends with return text + "</gml:FeatureCollection>\n", and since text is an lvalue there, operator+ has to produce a new string holding everything. A member is roughly 900 bytes, so for 20,000 parcels about 18 MB is duplicated to add one closing tag, with both copies alive at that moment. Only after this does the stream in collectionFile receive the text.

I could keep the function that returns a string, reserve its capacity and append the closing tag with +=. This would remove the final copy, but the whole document would still sit in memory only to be handed to a stream, and a size estimate would have to be kept in step with the markup. The only consumer visible in this path is the std::ofstream, so it is more direct to write to it member by member. collectionOf becomes writeCollection, which takes a std::ostream, and the memory it needs is that of one member plus the stream's buffer.

Within writeCollection a single std::string named member is cleared at the start of each pass and filled with plain appends. clear leaves the capacity in place in the usual standard libraries, so the first parcel pays for the growth and later ones reuse the block. The members have equal length at the sizes in question: the reference has nine characters, the area runs from 500 to 799 and the coordinates always have the same number of digits. ringAt turns into appendRing, which appends to the caller's string and so needs no string of its own.

For the coordinates I use std::to_chars with std::chars_format::fixed and a precision of 6, into a 32-character array on the stack. The result has the six decimals that std::to_string gives, without a temporary string. For the reference and the area I leave std::to_string as it is, because those texts are so short that they normally fit inside the string object, and replacing them would add code for very little gain.

A concrete vertex shows that the text is preserved. For parcel 0 the ring starts at x = 440000 and y = 4474000, and the second offset pair is 12.5 and -0.5. Today the two std::to_string calls and the joined temporary give "440012.500000 4473999.500000". With appendCoordinate the same 28 characters go straight into member, as 13 characters, a space and 14 characters. All offsets are multiples of 0.25 and the ring origins are whole numbers, so six decimals represent every value exactly and rounding cannot make the two conversions differ.

There is one case in which the output does change, and I want it to. std::to_string for a double follows the C locale of the process, so under a locale with a decimal comma the same vertex would come out as "440012,500000 4473999,500000". Creating a Qt application probably applies the environment's locale on Unix, so this can occur on a Spanish machine. The default NumberSettings has "." as its separator, and dibujaTodos throws PlatformError when a coordinate is not a number, so such a file would probably not be drawable. std::to_chars ignores the locale and always writes a point.

The separators need care when the ring goes into a buffer that already holds text. The space before a vertex depends on i > 0 and not on whether the string is empty, so the first vertex still follows the posList tag directly and the eight separating spaces stay where they are. The stack array is ample as well: the longest coordinate has 14 characters, so std::to_chars cannot run out of room and its error code needs no handling.

In collectionFile the unnamed stream gives way to a named one, because writeCollection writes to it many times. Its lifetime still matters: the file has to be flushed and closed before a benchmark opens it. I put the stream in a block of its own, so that its destructor runs before the path is recorded and returned, and the comment there now speaks of the block. A file that cannot be opened is treated as before: the writes do nothing and the failure shows when the file is loaded.

A test of this should compare bytes. Under the "C" locale, the text generated for a small count and for one above 200, where i / 200 first moves the row, should equal what the string-building version gives, including the closing tag and its newline. A count of 0 should give only the opening and closing lines. A run under a comma locale should still show 440012.500000. I would compare the generation time separately, since the benchmarks' own figures leave it out.

@@ -2,9 +2,11 @@
 // vertex table and drawing it. The time should grow in proportion to the parcels.
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,48 +36,70 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// A ring of eight vertices around (x, y) in UTM metres, closed, as the cadastre writes it.
-std::string ringAt(double x, double y)
+// Appends one coordinate with six decimals, and with a decimal point whatever the locale of the
+// process. The digits are formatted on the stack, without a temporary string.
+void appendCoordinate(std::string& text, double value)
+{
+    // The longest coordinate of a collection has 14 characters, so the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    text.append(digits, written.ptr);
+}
+
+// Appends a ring of eight vertices around (x, y) in UTM metres, closed, as the cadastre writes
+// it.
+void appendRing(std::string& text, double x, double y)
 {
     // Nine offsets for eight vertices: the last repeats the first to close the ring. The shape
     // spans -0.25 to 25.5 in x and -0.5 to 20.75 in y, so it is 25.75 m wide and 21.25 m high.
     const double dx[] = {0, 12.5, 25.25, 25.5, 24.75, 13.0, 0.5, -0.25, 0};
     const double dy[] = {0, -0.5, 0.25, 10.5, 20.0, 20.75, 20.5, 10.25, 0};
-    std::string text;
     for (int i = 0; i < 9; ++i) {
         if (i > 0)
             text += ' ';
-        // std::to_string writes six decimals, so a vertex reads like 440012.500000 4473999.500000.
-        text += std::to_string(x + dx[i]) + ' ' + std::to_string(y + dy[i]);
+        // Six decimals each, so a vertex reads like 440012.500000 4473999.500000.
+        appendCoordinate(text, x + dx[i]);
+        text += ' ';
+        appendCoordinate(text, y + dy[i]);
     }
-    return text;
 }
 
-std::string collectionOf(int parcels)
+// Writes a collection of `parcels` parcels to `out`, one member at a time, so that the memory it
+// takes does not grow with the count.
+void writeCollection(std::ostream& out, int parcels)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gml:FeatureCollection "
-                       "xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
-                       "xmlns:base=\"http://inspire.ec.europa.eu/schemas/base/3.3\" "
-                       "xmlns:cp=\"http://inspire.ec.europa.eu/schemas/cp/4.0\">\n";
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gml:FeatureCollection "
+           "xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
+           "xmlns:base=\"http://inspire.ec.europa.eu/schemas/base/3.3\" "
+           "xmlns:cp=\"http://inspire.ec.europa.eu/schemas/cp/4.0\">\n";
+    // Every member is built in this one string, which keeps its memory from parcel to parcel.
+    std::string member;
     for (int i = 0; i < parcels; ++i) {
+        member.clear();
         // Starting at 100000 keeps six digits in every reference up to 899,999 further parcels, so
         // the members stay nearly equal in length and the file grows evenly with the count.
         const std::string ref = "REF" + std::to_string(100000 + i);
-        text += "<gml:featureMember><cp:CadastralParcel gml:id=\"ES.LOCAL.CP." + ref +
-                "\"><cp:areaValue uom=\"m2\">" + std::to_string(500 + i % 300) +
-                "</cp:areaValue><cp:geometry><gml:MultiSurface gml:id=\"MS." + ref +
-                "\"><gml:surfaceMember><gml:Surface gml:id=\"S." + ref +
-                "\"><gml:patches><gml:PolygonPatch><gml:exterior><gml:LinearRing>"
-                "<gml:posList srsDimension=\"2\">" +
-                ringAt(440000.0 + 30.0 * (i % 200), 4474000.0 + 25.0 * (i / 200)) +
-                "</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch></gml:patches>"
-                "</gml:Surface></gml:surfaceMember></gml:MultiSurface></cp:geometry><cp:inspireId>"
-                "<base:Identifier><base:localId>" +
-                ref +
-                "</base:localId><base:namespace>ES.LOCAL.CP</base:namespace></base:Identifier>"
-                "</cp:inspireId></cp:CadastralParcel></gml:featureMember>\n";
+        member += "<gml:featureMember><cp:CadastralParcel gml:id=\"ES.LOCAL.CP.";
+        member += ref;
+        member += "\"><cp:areaValue uom=\"m2\">";
+        member += std::to_string(500 + i % 300);
+        member += "</cp:areaValue><cp:geometry><gml:MultiSurface gml:id=\"MS.";
+        member += ref;
+        member += "\"><gml:surfaceMember><gml:Surface gml:id=\"S.";
+        member += ref;
+        member += "\"><gml:patches><gml:PolygonPatch><gml:exterior><gml:LinearRing>"
+                  "<gml:posList srsDimension=\"2\">";
+        appendRing(member, 440000.0 + 30.0 * (i % 200), 4474000.0 + 25.0 * (i / 200));
+        member += "</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch></gml:patches>"
+                  "</gml:Surface></gml:surfaceMember></gml:MultiSurface></cp:geometry>"
+                  "<cp:inspireId><base:Identifier><base:localId>";
+        member += ref;
+        member += "</base:localId><base:namespace>ES.LOCAL.CP</base:namespace></base:Identifier>"
+                  "</cp:inspireId></cp:CadastralParcel></gml:featureMember>\n";
+        out << member;
     }
-    return text + "</gml:FeatureCollection>\n";
+    out << "</gml:FeatureCollection>\n";
 }
 
 // One generated file per size, written once for the whole run.
@@ -91,9 +115,12 @@
         return found->second;
     const std::string path =
         folder.path().toStdString() + "/coleccion_" + std::to_string(parcels) + ".gml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone gets its path to read.
-    std::ofstream(path, std::ios::binary) << collectionOf(parcels);
+    {
+        // The stream is destroyed at the end of this block, which flushes and closes the file
+        // before anyone gets its path to read.
+        std::ofstream file(path, std::ios::binary);
+        writeCollection(file, parcels);
+    }
     return paths.emplace(parcels, path).first->second;
 }
 
